When a context string holds a character that is not allowed, the message quotes that character. A no-break space, a soft hyphen, a zero-width space and similar characters are quoted raw, so the author sees what looks like an ordinary blank or an empty pair of quotation marks and cannot tell what to delete. Such characters should be named by their Unicode code point, for example "U+00A0", in upper-case hex with at least four digits. An ordinary blank, visible characters such as "é" and the "\x09" form for control bytes should stay as they are, as should the rest of the message.

Shown promises the character at a position in printable form, but it keeps that promise only for single-byte characters. A byte below 0x20 or equal to 0x7F is written as "\x" and two hex digits. For a byte from 0x80 up, it gathers the continuation bytes that follow and returns the whole sequence unchanged. Whether a reader can see that character is never asked.

That gap matters because of where the result goes. The message it ends up in has the form: the character "c" is not a letter, digit, "_" or ".". Its purpose is to tell the author which character to look for. If c is a no-break space, the author reads a quoted blank and searches for a blank that is not there. If c is a zero-width space, the quotation marks appear to enclose nothing.

Help sources make this likely. RTF has control words and symbols of its own for no-break spaces, optional hyphens and typographic spaces, and the text the reader hands on is UTF-8, so these characters probably arrive here as ordinary multi-byte sequences. The project check also asks ContextStringProblem about the context strings of its links, so the same message should get clearer there too.

Two names show the difference. Take "my", a no-break space, then "topic". The offending bytes are C2 A0, and today Shown returns those two bytes, which look like a blank. With the new code, C2 gives 2 from its low five bits, shifting by six and taking in 0x20 from A0 gives 0xA0, and the result is "U+00A0". For "topic", a zero-width space, then "one", the bytes are E2 80 8B. Today they come back raw and show as nothing, while the new code computes 0x200B and returns "U+200B".

I considered extending the existing "\x" form to these bytes, which would give "\xC2\xA0". It needs no decoding, but it exposes the internal encoding of the model, which is not how the character stands in the RTF source. A code point can be looked up directly and is also the number an author meets in a \u control word, although in decimal there. So "\x" stays for single control bytes and "U+" serves the multi-byte characters.

I also considered showing every character outside ASCII by its code point. That would need no table, but it would make the common case worse: someone who writes "é" in a context string recognises "é" at once and would not recognise "U+00E9". Hence a short table, kUnseen, lists ranges of characters that show as nothing or as a blank, and IsUnseen tests against it. A linear scan is enough, since Shown runs only to word a problem and not for each valid character the way kContextCharacter is consulted.

The ranges cover the C1 control characters together with the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, and the invisible format characters from U+205F to U+206F. The ideographic space, the Hangul fillers, the variation selectors, the byte order mark and the tag characters are there for the same reason. The ordinary blank is deliberately absent: the quoted blank is already the right answer for it, and existing expectations about that text should hold.

CodePointOf has to be careful with input that is not well-formed. The loop in Shown collects any number of continuation bytes, and the starting byte may itself be a continuation byte, so the sequence need not be one valid character. The function therefore takes the expected length from the lead byte and gives nothing when the actual length differs. It also rejects overlong forms: E0 82 A0 would compute to 0xA0, but that is below 0x800, the least value a three-byte character may hold.

When CodePointOf gives nothing, Shown returns the raw bytes exactly as it does now. Choosing a new form for malformed text would be a separate decision, and the reader's output should be UTF-8 anyway. An ASCII character also takes this path, because its lead byte is below 0xC0, so a blank or a "-" comes out unchanged.

Both escaped forms need hex digits, so I move that work into one small helper, Hex, which pads to a minimum number of digits. For a tab it is called with two digits and gives "09", so the result is still "\x09". For a code point the minimum is four, and a larger value simply grows: a tag character such as U+E0001 gets five digits. With a loop that continues while the value is non-zero or the text is too short, even a zero byte yields "00".

Nothing else has to change. The signature of Shown stays the same, it still returns one piece of text to place between the quotation marks, and which characters are allowed is still decided by kContextCharacter alone. The only result that differs is the quoted character for the code points in the table. The comment on Shown should mention the new form, since it describes the tab and the two bytes C3 A9 as its examples.

Tests should pin the exact message for a no-break space and for a zero-width space through ContextStringProblem, plus a code point above U+FFFF to fix the digit count. Next to these belong the cases that must not move: an ordinary blank, "é" and a tab. A truncated sequence, such as E2 80 at the end of a name, should still come back as it is. One neighbour of a range is worth a case as well: U+00A1 is visible and must stay quoted as itself, right after U+00A0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "rtf/CheckSink.h"
@@ -35,21 +36,81 @@
   return allowed;
 }();
 
+// Code points [first, last].
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank, so that quoting one tells the author nothing.
+// The ordinary blank is not among them: quoted, it looks like what it is.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other invisible format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsContextCharacter(char c) {
   // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
   // index.
   return kContextCharacter[static_cast<unsigned char>(c)];
 }
 
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of a UTF-8 character of two or more bytes; nothing for ASCII and for bytes that
+// are not one whole character. Every byte after the first must be a continuation byte.
+std::optional<char32_t> CodePointOf(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so the bytes are not valid
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || bytes.size() != length) return std::nullopt;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  if (code < least) return std::nullopt;
+  return code;
+}
+
+// value in upper-case hex, filled up with zeros to at least `digits` digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return hex;
+}
+
 // Gives the character at `at` in printable form; `at` must be inside name. A tab (0x09) becomes
-// "\x09", and the two bytes C3 A9 come out together, so the message is not cut inside a UTF-8
-// character.
+// "\x09" and a no-break space (C2 A0) "U+00A0". The two bytes C3 A9 come out together, so the
+// message is not cut inside a UTF-8 character.
 std::string Shown(std::string_view name, size_t at) {
   auto byte = static_cast<unsigned char>(name[at]);
-  if (byte < 0x20 || byte == 0x7F) {
-    const char* hex = "0123456789ABCDEF";
-    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
-  }
+  if (byte < 0x20 || byte == 0x7F) return "\\x" + Hex(byte, 2);
   size_t length = 1;
   if (byte >= 0x80) {
     while (at + length < name.size() &&
@@ -57,7 +118,10 @@
       ++length;
     }
   }
-  return std::string(name.substr(at, length));
+  const std::string_view character = name.substr(at, length);
+  const std::optional<char32_t> code = CodePointOf(character);
+  if (code && IsUnseen(*code)) return "U+" + Hex(*code, 4);
+  return std::string(character);
 }
 
 void SortByPlace(std::vector<Finding>& findings) {
